The limited form of bitsintraac promises the exact count while the bits fit the limit and a count above the limit otherwise, but these tests only use the unlimited form. Pin down both halves of that promise, because decisions that compare bits against a bound depend on it.

The random-block test compares bitsintraac(s, lv) with the count from bitsintrablk, less the DC size code and DC bits, plus the fixed 4. It never passes a limit there. The header also declares an overload with a limit: exact while the count is at most the limit, otherwise some count above it, because the walk may stop early. If that overload stopped one bit too soon, or left the end of block out of its comparison, a decision could accept a block that breaks its bound, and the present assertions would still pass.

I want two kinds of check. The random rounds already supply many blocks with both intravlc values, so the exact count can serve as the reference: limits equal to it and one above must return it unchanged, while one below and half of it must give a result greater than the limit. I only ask for greater than, not for a particular number, because the contract leaves the early-stop value open. The existing assertion on sl.dcpred[0] comes after these calls, so it also confirms that the limited form leaves that predictor alone. The limits are derived from the count rather than drawn from rng, so the blocks for a given seed stay the same.

A small fixed table helps when something breaks, since a failing random round is hard to read. One coefficient at scan position 2 gives totals that can be worked out by hand. Level 1 with intravlc 0 costs 4 for the DC, 3 for the code with its sign and 2 for the end of block, so 9. Limit 9 must return 9, and limit 8 must return more than 8; an implementation that forgot the end of block would return 7 and fail both. Level 41 needs a 24-bit escape, which gives 30 with intravlc 0 and 32 with intravlc 1.

Level 0 covers the block without AC levels, where only the DC allowance and the end of block count: 6 or 8 bits. There the limit has to hold even though there is no coefficient to walk. I keep the limits positive, since a negative bound has no evident use. The unlimited comparison keeps its expected value.

@@ -259,6 +259,22 @@
   }
 }
 
+// The AC count with a limit: exact when the bits fit it, otherwise some count above it.
+TEST_F(vlcslot, limitedaccount) {
+  struct { int vlc, level, bits; } cases[] = {
+      {0, 0, 4 + 2},       {1, 0, 4 + 4},         // the end of block alone
+      {0, 1, 4 + 3 + 2},   {1, 1, 4 + 3 + 4},     // a table code with its sign
+      {0, 41, 4 + 24 + 2}, {1, 41, 4 + 24 + 4}};  // an escape
+  for (auto& c : cases) {
+    SetUp();
+    picslots[s].intravlc = c.vlc;
+    int16_t lv[64] = {};
+    setscan(lv, 2, c.level);
+    EXPECT_EQ(bitsintraac(s, lv, c.bits), c.bits) << "vlc " << c.vlc << " level " << c.level;
+    EXPECT_GT(bitsintraac(s, lv, c.bits - 1), c.bits - 1) << "vlc " << c.vlc << " level " << c.level;
+  }
+}
+
 TEST_F(vlcslot, addressincrement) {
   struct { int n; std::string want; } cases[] = {
       {1, "1"},
@@ -309,7 +325,11 @@
     sl.dcpred[0] = sl.dcpred[1] = sl.dcpred[2] = pred0;
     int dcsize = bitlength(std::clamp(lv[0] - pred0, -2047, 2047));
     int dclen = (b <= 4 ? tableb12 : tableb13)[dcsize].length;
-    ASSERT_EQ(bitsintraac(s, lv), counted - dclen - dcsize + 4);
+    const int acbits = bitsintraac(s, lv);
+    ASSERT_EQ(acbits, counted - dclen - dcsize + 4);
+    // With a limit: the same count when it fits, otherwise a count above the limit.
+    for (int limit : {acbits, acbits + 1}) ASSERT_EQ(bitsintraac(s, lv, limit), acbits);
+    for (int limit : {acbits / 2, acbits - 1}) ASSERT_GT(bitsintraac(s, lv, limit), limit);
     ASSERT_EQ(sl.dcpred[0], pred0);
     before = bitposition(sl.streamcursor);
     int ic = bitsinterblk(s, lv);
